A Siskin monitor never reports its device address. The creator receives an address from the link but throws it away, so `address()` answers with the empty value even when the link knew the address. Code that wants to identify a unit by its address therefore gets nothing from a Siskin.

A monitor built by `Monitor::create` should return the address the link supplied, unchanged, for both firmware generations. If the link supplied none, the answer stays empty. Monitors constructed directly, without an address, should keep answering as they do today, and the choice of generation by release must not change.

`Monitor::create` takes an `Optional<std::vector<unsigned char>>` as its third parameter, but the parameter has no name, so the function body cannot use it. The creator decodes the identification record, compares the release with `SecondRelease`, and passes only the connection, the identity and the record to the constructor. Whatever address the link supplied is gone when `create` returns.

The other half of the gap is `Monitor::address()`, which always returns `::Orvo::Exercise::Empty<Optional<std::vector<unsigned char>>>()`. A caller cannot tell "the link had no address" from "the link had one and the Siskin dropped it". Both functions have to be considered together: naming the parameter achieves nothing unless the monitor that comes out of `create` also answers with the value.

The obvious design is an extra constructor parameter and a member in `Monitor`. I decide against it because `Monitor` and `Monitor2` are exported classes with public constructors that take exactly three arguments. Changing them would alter their declarations and the object layout for everything built against them, for a value that only the creator ever receives. Code that constructs a monitor directly has no address to give, so it would gain nothing from the new parameter.

Instead I put a small class template, `Addressed`, in the unnamed namespace of this source file. It derives from the generation it is given, forwards the three existing arguments to that constructor, holds the address and overrides `address()`. One template serves both `Monitor` and `Monitor2`, so the two generations cannot drift apart. A side table from monitor to address would also avoid touching the classes, but it would need locking and cleanup when a monitor is deleted, whereas a member simply lives and dies with its object.

Callers tell the generations apart by casting to `Zone::Trainer` or `Clock::Watch`, as the comment in `create` says. Those casts keep working, because `Addressed<Monitor>` is a `Monitor` and `Addressed<Monitor2>` is a `Monitor2` with all of its interfaces. A cast to `Monitor2` still fails for a first-generation unit. Only a comparison of the exact dynamic type would notice the difference. I expect nobody does that, but a quick search for `typeid` is worthwhile before this goes in.

The member needs some care because of how the library's `Optional` behaves. The comments on the summary classes say that an optional which is empty cannot take a value by assignment. Constructing `address_` empty and assigning to it in the constructor body would therefore probably throw for exactly the case I want to support. I copy-construct it in the initialiser list and declare it `const`, which also rules out a later assignment by mistake. The reference that `address()` returns then refers to a value that does not change and stays valid as long as the monitor exists.

Take a unit with release 20682 for which the link passes the bytes 0x12, 0x34, 0x56. At present `create` builds a plain `Monitor`, and its `address()` is empty. With the template it builds an `Addressed<Monitor>`, and `address()` holds those three bytes in the same order. The release comparison is the same strict one, so the unit is still treated as first generation.

Now take release 20683 with an empty address. Today this gives a `Monitor2` whose `address()` is empty. Afterwards it gives an `Addressed<Monitor2>` holding an empty `Optional`, so the caller again reads an empty value. I see no reason to test for emptiness in `create` and build the plain class in that case: the copy already gives the right answer, and a single path per generation is easier to follow. I also do not check the length or content of the address, since its form is the link's business and the monitor only hands it on.

The base `Monitor::address()` keeps its body, because it remains the right answer for a monitor constructed directly. Its purpose is no longer obvious once an override exists elsewhere in the file, so it gets a comment saying who still reaches it. The comment above `SiskinEmpties` needs the same attention: it describes the empty values as things the Siskin does not record, and an address is not a recorded thing but something the link may or may not supply. The summary at the top of the file should mention the address too.

Tests should pin down four things. `create` with a non-empty address returns those bytes for release 20682 and for 20683. `create` with an empty address returns an empty value. The result for 20682 does not cast to `Clock::Watch`, while the one for 20683 does. Finally, a `Monitor` built through its public constructor still has an empty address. If any existing test passes an address to `create` and expects it to vanish, that expectation contradicts the purpose of this change and has to be looked at.

@@ -1,7 +1,7 @@
-// The Siskin monitors: the creator and registration, the unit, the exercise
-// list and the per-exercise values, tests, weeks, cardio program, logo, user
-// settings, usage and production, and the second generation's zone target
-// and clock.
+// The Siskin monitors: the creator and registration, the address that the
+// link gives the creator, the unit, the exercise list and the per-exercise
+// values, tests, weeks, cardio program, logo, user settings, usage and
+// production, and the second generation's zone target and clock.
 #include "liborvo/siskin/monitor.h"
 
 #include "liborvo/connection/exception.h"
@@ -28,8 +28,9 @@
 ::Orvo::Gannet::Factory::Registration const
     siskinRegistration({Monitor::LinkType, Monitor::MonitorType}, &Monitor::create);
 
-// The empty values the Siskin answers with for what it does not record,
-// built when the library loads.
+// The empty values the Siskin answers with for what it does not record, and
+// for the address of a monitor that was constructed without one, built when
+// the library loads.
 bool const SiskinEmpties = [] {
     ::Orvo::Exercise::Empty<::Orvo::Heartrate::Collection>();
     ::Orvo::Exercise::Empty<::Orvo::Heartrate::Series>();
@@ -47,6 +48,28 @@
     return true;
 }();
 
+// What Monitor::create builds: a monitor of either generation, together with the address that the
+// link gave for it. The public constructors take no address, so it is held here, one level below
+// them.
+template <typename Generation> class Addressed final : public Generation {
+public:
+    // The address is copy-constructed and never assigned, because an Optional that is empty
+    // refuses to take a value by assignment.
+    Addressed(::Orvo::Gannet::Connection& connection, ::Orvo::Gannet::Identity const& identity,
+              ::Orvo::Petrel::Identification const& identification,
+              Optional<std::vector<unsigned char>> const& address)
+        : Generation(connection, identity, identification), address_(address) {}
+
+    // The link's bytes as they came, unchecked; empty when the link gave none. The reference is
+    // valid as long as the monitor.
+    Optional<std::vector<unsigned char>> const& address() const override {
+        return address_;
+    }
+
+private:
+    Optional<std::vector<unsigned char>> const address_;
+};
+
 } // namespace
 
 namespace Feature {
@@ -104,15 +127,16 @@
 
 ::Orvo::Gannet::Monitor* Monitor::create(::Orvo::Gannet::Connection& connection,
                                          ::Orvo::Gannet::Identity const& identity,
-                                         Optional<std::vector<unsigned char>>,
+                                         Optional<std::vector<unsigned char>> address,
                                          ::Orvo::Gannet::Bytes const& identification) {
     ::Orvo::Petrel::Identification const record(identification);
     // The comparison is strict, so release 20682 gives a Monitor and 20683 already gives a
-    // Monitor2. Callers tell the two apart by casting to Zone::Trainer or Clock::Watch. Either way
-    // the object comes from a bare new, and the caller takes it over.
+    // Monitor2. Callers tell the two apart by casting to Zone::Trainer or Clock::Watch, which
+    // Addressed leaves as it is, since it only adds the address. Either way the object comes from
+    // a bare new, and the caller takes it over.
     if (record.release() < SecondRelease)
-        return new Monitor(connection, identity, record);
-    return new Monitor2(connection, identity, record);
+        return new Addressed<Monitor>(connection, identity, record, address);
+    return new Addressed<Monitor2>(connection, identity, record, address);
 }
 
 // ---- the unit
@@ -141,6 +165,8 @@
 }
 
 Optional<std::vector<unsigned char>> const& Monitor::address() const {
+    // The answer of a monitor that was constructed directly, without an address. Those that
+    // create() builds override this with the address the link gave.
     return ::Orvo::Exercise::Empty<Optional<std::vector<unsigned char>>>();
 }
 
